The table reader benchmark always measures both readers on all five line shapes. Someone working on how the stage reader handles, say, lines of nothing but quotes has to sit through every other combination, including the slow former readers, to get the few rows they need. Please add `--shape NAME` and `--reader NAME` options that limit a run to the named shapes and readers. Each can be repeated to pick several. A missing or unknown name should stop the program with an error that lists the valid names, before anything is measured. Runs without these options should behave as they do now.

The benchmark can be narrowed along one axis only. Sizes can be given on the command line, but the main loop walks every entry of `kShapes`, and the `row` lambda measures whatever reader it is handed. With the four default sizes, five shapes and two readers, that makes 40 output rows, and each row up to the `--former-up-to` limit also times a former reader. For someone tuning a single case, most of that time is wasted.

Guessing at an option does not help either, because the argument loop knows only `--former-up-to` and treats everything else as a size. Today `--shape quotes 133000` passes the first two words to `std::strtoull`, which returns 0 for both, so `sizes` becomes 0, 0 and 133000. The run then covers all five shapes and both readers at three sizes, which is 30 rows, 20 of them for a size nobody asked for.

I want two options, because a shape and a reader are independent choices and the output already has a column for each. A single combined filter would need its own syntax for pairs. Making each option repeatable also avoids splitting a comma-separated value, and it reads naturally when someone wants to compare, for example, `quoted` with `doubled`. Positional names are less attractive, since any bare word is currently read as a size.

The selection is a vector of names for each option, and an empty vector means no restriction. That keeps the default run unchanged: `Covers` returns true for every name when nothing has been chosen. The shape check sits at the top of the shape loop, so a skipped shape does not even get its lines built. The reader check sits at the start of `row`, ahead of both the linear and the former measurement. The order of rows still comes from the loops, so the order in which the options are given does not affect the output, and naming the same shape twice does not print it twice.

A mistyped name needs care. If it were merely stored, `--shape quote` would match no shape, and the program would print its header with no rows and exit successfully, which is easy to misread in a script. `Choose` therefore checks each name as it is parsed, and for an unknown one it prints the valid names to stderr and `main` returns 2. Parsing finishes before the table header is printed, so stdout stays empty in that case. The valid shape names are collected from `kShapes`, so a new shape becomes selectable without further work. The two reader names have to be written out beside them, and they must match the strings passed to `row`.

An option at the very end of the command line with no value after it is the other edge case. `--former-up-to` requires a following argument in its condition and otherwise falls through to the size branch. Copying that for the new options would quietly turn a trailing `--shape` into a size of 0. I pass an empty name to `Choose` instead, which rejects it like any other unknown name. I leave the handling of `--former-up-to` and of sizes as it is, because this request is not about them.

With the new lines, `--shape quotes 133000` leaves `sizes` holding only 133000 and `shapes` holding only `quotes`, and the run prints two rows, one for each reader. Adding `--reader stage` brings that down to one. `--shape quote` prints `unknown --shape 'quote'; choose from: plain quoted doubled quotes chained` and measures nothing. The comment at the top of the program has to describe both options and the exit status, as it is the only usage text I know of here.

This is a measuring tool, so I would check it by running it rather than by pinning timings. The points worth confirming are the row count without options, with one option, with a repeated option and with both together, and also status 2 with an empty stdout for an unknown name and for a trailing option.

@@ -1,7 +1,7 @@
 // puzzlebox_table_reader_bench: CPU time of the stage-table and story readers on one long line,
 // against the former rescanning readers kept for the tests (tests/support/former_table_readers.*).
 //
-//   puzzlebox_table_reader_bench [--former-up-to BYTES] [SIZE ...]
+//   puzzlebox_table_reader_bench [--former-up-to BYTES] [--shape NAME]... [--reader NAME]... [SIZE ...]
 //
 // SIZE is a line length in bytes (default: 10000 100000 133000 1000000). Each line is of one of
 // five shapes, cut to the size: plain fields; quoted fields holding commas; quoted fields holding
@@ -9,6 +9,10 @@
 // that runs recur and take each other's places. Prints one row per reader, shape and size with the CPU milliseconds of one read
 // (the best of a few); the former readers only run on lines up to --former-up-to bytes (default
 // 140000: at 1 MB one read of theirs takes minutes).
+//
+// --shape limits the run to the named shape (plain, quoted, doubled, quotes, chained), --reader to
+// the named reader (stage, story). Either may be repeated to choose several; without it, all run.
+// A missing or unknown name ends the program with status 2 before anything is measured.
 #include <ctime>
 
 #include <algorithm>
@@ -40,6 +44,24 @@
     {"chained", [](int n) { return "\"" + std::to_string(n % 7) + "\"\"" + std::to_string(n % 5); }},
 };
 
+// Adds `name` to `chosen` when it is one of `known`; otherwise lists the known names on stderr.
+bool Choose(const char* option, const std::string& name, const std::vector<std::string>& known,
+            std::vector<std::string>& chosen) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) {
+    chosen.push_back(name);
+    return true;
+  }
+  std::fprintf(stderr, "unknown %s '%s'; choose from:", option, name.c_str());
+  for (const std::string& choice : known) std::fprintf(stderr, " %s", choice.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether a run limited to `chosen` measures `name`; an empty choice is no limit.
+bool Covers(const std::vector<std::string>& chosen, const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 std::string Line(const Shape& shape, std::size_t size) {
   std::string line;
   for (int n = 0; line.size() < size; ++n) line += shape.field(n);
@@ -65,9 +87,18 @@
 int main(int argc, char** argv) {
   std::size_t former_limit = 140000;
   std::vector<std::size_t> sizes;
+  std::vector<std::string> shape_names;
+  for (const Shape& shape : kShapes) shape_names.push_back(shape.name);
+  const std::vector<std::string> reader_names = {"stage", "story"};  // as passed to `row` below
+  std::vector<std::string> shapes;
+  std::vector<std::string> readers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--former-up-to") == 0 && i + 1 < argc) {
       former_limit = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--shape") == 0) {
+      if (!Choose("--shape", i + 1 < argc ? argv[++i] : "", shape_names, shapes)) return 2;
+    } else if (std::strcmp(argv[i], "--reader") == 0) {
+      if (!Choose("--reader", i + 1 < argc ? argv[++i] : "", reader_names, readers)) return 2;
     } else {
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
@@ -76,10 +107,12 @@
 
   std::printf("%-8s %-8s %10s %14s %14s\n", "reader", "shape", "bytes", "linear_cpu_ms", "former_cpu_ms");
   for (const Shape& shape : kShapes) {
+    if (!Covers(shapes, shape.name)) continue;
     for (const std::size_t size : sizes) {
       const std::string line = Line(shape, size);
       const bool runs_former = size <= former_limit;
       const auto row = [&](const char* reader, Rows (*linear)(std::string_view), Rows (*former)(std::string_view)) {
+        if (!Covers(readers, reader)) return;
         const double linear_ms = CpuMs([&] { return linear(line); });
         if (runs_former) {
           const double former_ms = CpuMs([&] { return former(line); });
